The profile page and the parameter page of the robot details window each assemble their own Ok and Cancel buttons and their own line edits, repeating the same steps. On the parameter page a button's click handler is attached well away from where the button is created, so a new or changed button can easily end up without a name or without an effect. Please have both pages share one way of setting up their line edits and buttons. Object names, captions, tab order, layout and click behaviour must stay as they are.

Both page builders do the same small jobs by hand. Each line edit takes two statements, a constructor call and a setObjectName. Each push button takes three, because it also needs a connect to its slot. Each page then ends its layout with addStretch followed by addLayout(buttonRow(...)). With five line edits and four buttons, the page code is largely this repetition.

The cost is not only length. On the parameter page btnParamOk_ and cancel are created, named and laid out first, while their connect calls come later, after the comment and the connect for cbxSpeed_. A button whose connect is missing still compiles, appears and can be pressed, but does nothing. A forgotten setObjectName is just as silent, and it probably only shows when something looks the widget up by name. I want creation, name and click handler to be stated in one expression.

The existing buttonRow helper already shares part of this, but it stops halfway. It arranges two finished buttons and leaves the creation and the stretch before it to each page. I therefore let the shared code grow in that direction: namedLineEdit for a field, namedButton for a button including its connection, and addButtonRow, which appends both the stretch and the row to the page's layout. buttonRow itself has no remaining purpose, since its body moves into addButtonRow.

All three are free functions in the unnamed namespace, where buttonRow already sits. Private member functions would need declarations in the header, and nothing about this needs to be known outside this source file. A free function can still connect to the window, because the four click handlers are public slots of NrvnEditRobotInfoWidget and QObject::connect is a public static function. The handler is passed as a pointer to a member function without parameters, and Qt accepts that for clicked by dropping the signal's bool argument.

I consider one function that builds both buttons together with the row, and decide against it. It would need two object names, two captions and two slots, so a call would carry a long run of similar arguments that are easy to mix up. The parameter page also keeps its Ok button in btnParamOk_, so such a function would have to hand one of the buttons back. With separate calls, each button reads as a single statement and the assignment to btnParamOk_ stays an ordinary one.

The captions stay as tr("Ok") and tr("Cancel") in the page builders and reach namedButton already translated. The builders are members of the window class, so tr uses that class's translation context, and existing translations keep matching. Moving the words into a free function would require a qualified tr call there and would gain little. The object name is a const char* while the caption is a QString, so swapping the two in a namedButton call does not compile.

Creation order matters because Qt derives the default tab order from the order in which widgets are constructed. I therefore keep the fields where they are, and I create Ok before Cancel in separate statements. Nesting both namedButton calls directly inside the call to addButtonRow would be shorter, but C++ does not specify the order in which function arguments are evaluated. Cancel could then be constructed first on one compiler and second on another.

One thing does move in time: the two buttons of the parameter page are now connected before cbxSpeed_ is. The comment there explains why the combo box has to wait, namely that adding its first item changes the index and would run the slot too early. That reason does not apply to the buttons. They emit clicked only when someone presses them, and nobody can do so while the page is still being built. The combo box connection keeps its place after the items, and loadParameters still runs last.

Take a profile whose name is "Dock 2" and whose nameEditable is false. At present txtName_ is built with that text, named "txtName" in a second statement and then disabled. With namedLineEdit(page, "txtName", profile.name) the same text and name are set in one call, and the setEnabled line after the comment still disables the field. For txtCustomSpeed_ the text argument is left out and defaults to an empty QString, so the field starts empty exactly as it does after new QLineEdit(page).

For a button, take a press on btnParamCancel. At present the press reaches onBtnParamCancelClicked through the connect that stands below the combo box connection. Afterwards it reaches the same slot through the connect inside namedButton, made once and with the same receiver, so the slot still runs once per press. I have to take out the two old connect calls on that page, because leaving them in would run each slot twice. For Ok that could mean sending the parameters to the robot twice.

The layouts come out identical. On the profile page the vertical layout receives top, then the stretch, then the button row. On the parameter page it receives grid, lblParamProblem_, the stretch and the row. Inside the row there is still a stretch before Ok and Cancel, which holds them at the right edge. The remaining setObjectName calls belong to widgets of other classes, such as cbxSpeed_ and lblParamProblem_. They have settings of their own, so I leave them alone instead of making the helpers more general.

A test should pin down what this could break without a compile error. It should find the five line edits and four buttons by object name, check that txtId is read-only and shows the robot id, and press each button once. Pressing btnProfileCancel should emit signalCloseEvent exactly once and editRobot not at all, while pressing btnProfileOk after a change to an enabled name field should emit editRobot exactly once. The parameter page exists only for the selected robot with a controller, so its buttons need a context that supplies one, which the constructor allows to be passed in.

@@ -63,13 +63,35 @@
     return true;
 }
 
-QHBoxLayout* buttonRow(QPushButton* ok, QPushButton* cancel)
+// A line edit on page, named so that it can be found among the page's children.
+QLineEdit* namedLineEdit(QWidget* page, const char* objectName, const QString& text = QString())
+{
+    auto* edit = new QLineEdit(text, page);
+    edit->setObjectName(objectName);
+    return edit;
+}
+
+// A button on page, named like the line edits, that calls onClick of window. The caption comes in
+// already translated, so that tr is called in the window's own context.
+QPushButton* namedButton(QWidget* page, const char* objectName, const QString& caption,
+                         NrvnEditRobotInfoWidget* window, void (NrvnEditRobotInfoWidget::*onClick)())
+{
+    auto* button = new QPushButton(caption, page);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
+    return button;
+}
+
+// Ends the layout of a page: spare height goes above the buttons, which sit at the right edge.
+// The buttons are created beforehand, Ok first, because the creation order is the tab order.
+void addButtonRow(QVBoxLayout* layout, QPushButton* ok, QPushButton* cancel)
 {
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(ok);
     row->addWidget(cancel);
-    return row;
+    layout->addStretch();
+    layout->addLayout(row);
 }
 
 } // namespace
@@ -111,17 +133,14 @@
     auto* page = new QWidget;
     lblAvatar_ = new QLabel(page);
     lblAvatar_->setPixmap(QPixmap(avatar_));
-    txtName_ = new QLineEdit(profile.name, page);
-    txtName_->setObjectName("txtName");
+    txtName_ = namedLineEdit(page, "txtName", profile.name);
     // A disabled field keeps its initial text, so the comparison in onBtnProfileOkClicked sees no
     // change in it.
     txtName_->setEnabled(profile.nameEditable);
     lblMethod_ = new QLabel(profile.method, page);
-    txtAddress_ = new QLineEdit(profile.address, page);
-    txtAddress_->setObjectName("txtAddress");
+    txtAddress_ = namedLineEdit(page, "txtAddress", profile.address);
     txtAddress_->setEnabled(profile.addressEditable);
-    txtId_ = new QLineEdit(robotId_, page);
-    txtId_->setObjectName("txtId");
+    txtId_ = namedLineEdit(page, "txtId", robotId_);
     // Read-only rather than disabled, so the id can still be selected and copied.
     txtId_->setReadOnly(true);
 
@@ -150,16 +169,12 @@
     auto* top = new QHBoxLayout;
     top->addLayout(column);
     top->addWidget(lstAvatars_);
-    auto* ok = new QPushButton(tr("Ok"), page);
-    ok->setObjectName("btnProfileOk");
-    auto* cancel = new QPushButton(tr("Cancel"), page);
-    cancel->setObjectName("btnProfileCancel");
-    connect(ok, &QPushButton::clicked, this, &NrvnEditRobotInfoWidget::onBtnProfileOkClicked);
-    connect(cancel, &QPushButton::clicked, this, &NrvnEditRobotInfoWidget::onBtnProfileCancelClicked);
+    auto* ok = namedButton(page, "btnProfileOk", tr("Ok"), this, &NrvnEditRobotInfoWidget::onBtnProfileOkClicked);
+    auto* cancel = namedButton(page, "btnProfileCancel", tr("Cancel"), this,
+                               &NrvnEditRobotInfoWidget::onBtnProfileCancelClicked);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(top);
-    layout->addStretch();
-    layout->addLayout(buttonRow(ok, cancel));
+    addButtonRow(layout, ok, cancel);
     return page;
 }
 
@@ -189,11 +204,9 @@
     // Lookups and writes use the data, so they work in any language.
     for (const char* speed : {"high", "medium", "low", customizedWord})
         cbxSpeed_->addItem(tr(speed), QString(speed));
-    txtCustomSpeed_ = new QLineEdit(page);
-    txtCustomSpeed_->setObjectName("txtCustomSpeed");
+    txtCustomSpeed_ = namedLineEdit(page, "txtCustomSpeed");
     lblPowerOff_ = new QLabel(tr("Power Off Wait Time"), page);
-    txtPowerOff_ = new QLineEdit(page);
-    txtPowerOff_->setObjectName("txtPowerOff");
+    txtPowerOff_ = namedLineEdit(page, "txtPowerOff");
     lblParamProblem_ = new QLabel(page);
     lblParamProblem_->setObjectName("lblParamProblem");
     lblParamProblem_->setTextFormat(Qt::PlainText);
@@ -213,22 +226,18 @@
     grid->addWidget(lblPowerOff_, 1, 0);
     grid->addLayout(powerOffRow, 1, 1);
 
-    btnParamOk_ = new QPushButton(tr("Ok"), page);
-    btnParamOk_->setObjectName("btnParamOk");
-    auto* cancel = new QPushButton(tr("Cancel"), page);
-    cancel->setObjectName("btnParamCancel");
+    btnParamOk_ = namedButton(page, "btnParamOk", tr("Ok"), this, &NrvnEditRobotInfoWidget::onBtnParamOkClicked);
+    auto* cancel = namedButton(page, "btnParamCancel", tr("Cancel"), this,
+                               &NrvnEditRobotInfoWidget::onBtnParamCancelClicked);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(grid);
     layout->addWidget(lblParamProblem_);
-    layout->addStretch();
-    layout->addLayout(buttonRow(btnParamOk_, cancel));
+    addButtonRow(layout, btnParamOk_, cancel);
 
     // Connected only after the items are in: adding the first item changes the index, and the slot
     // would then use txtCustomSpeed_ before it was created.
     connect(cbxSpeed_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &NrvnEditRobotInfoWidget::onCbxCurrentIndexChanged);
-    connect(btnParamOk_, &QPushButton::clicked, this, &NrvnEditRobotInfoWidget::onBtnParamOkClicked);
-    connect(cancel, &QPushButton::clicked, this, &NrvnEditRobotInfoWidget::onBtnParamCancelClicked);
     // Needs all fields of the page, since it fills, disables or hides them.
     loadParameters();
     return page;
